The planted faults that copy elements should break sharing and nothing else, but today they also change other things. An int32 copy of a column-major or strided array comes back with different strides, and a copy of a read-only array comes back writable; element views that copy lose read-only status too. References to two different items of one element type in one thread end up as the same variable. A check on layout, writability or plain reading can therefore catch a fault that only a sharing check should catch. The copies should match their source in shape, strides and writability, and references to different items should stay distinct.

These faults exist to show whether the tests notice that memory is no longer shared. That only works if the missing sharing is the one difference a test can see. At the moment `elementsOfCopy` and the copying branch of `operator[]` both call NumPy's `copy` method without arguments, and `referenceOrCopy` keeps a single `thread_local` variable per element type. Each of these alters more than the memory in which the elements live.

The `copy` method of a NumPy array defaults to row-major order and always returns a writable array. Take an int32 array of shape (2, 3) in column-major order, holding 1 2 3 and 4 5 6. Its strides are (4, 8) and its memory reads 1 4 2 5 3 6. Under `copy_constructor_copies_int32_elements` the copy has strides (12, 4), and its memory reads 1 2 3 4 5 6. The element at memory position 1 is then 2 instead of 4, so a test that only reads through a copied Array fails, although it says nothing about sharing.

Strided input goes wrong in a similar way. Every second element of a six-element int32 array has shape (3) and stride 8, while the copy has stride 4 and has become contiguous. Writability matters as well, because `getItemAtIndex` is documented to refuse arrays that are not contiguous and writable. A read-only or strided array that the library should refuse can become acceptable merely by passing through the faulty copy.

Passing "K" as the order would be the smallest remedy. It keeps column-major order, but it still closes the gaps of a strided array and still returns a writable one. I prefer to copy the whole span of bytes that the elements occupy, gaps included, and to lay a NumPy array with the same dtype, shape and strides over that new memory. The Array constructor then reads from the copy the same dimensions, shape and strides that it would read from the source, which is what the comment above it already claims.

The span follows from the strides. It starts with one item size, and each dimension adds the absolute value of its stride times its extent less one. For the column-major example that is 4 + 4 + 16, so 24 bytes, and the strides stay (4, 8). For the strided example it is 4 + 16, so 20 bytes, and the stride stays 8. A negative stride reaches back before the first element, so I have to count those bytes separately: three int32 elements with stride -4 span 12 bytes, and the first element sits at byte 8 of the new memory.

Two shapes need care. An empty array has an extent of zero, and the formula would then describe memory that the array does not own, so its span has to be zero bytes. A zero-dimensional array has no strides to add, so its span is one item. Copying raw bytes is safe here because the callers of the helper check for int, short or double elements first, so no Python object references are involved.

The new array has to hold on to its memory, so I pass the byte array as its base. It starts out writable like that base, and I clear the write flag when the source is read-only. Two small differences remain. A source at a misaligned address still gets an aligned copy, as it does now. A subclass of the NumPy array type becomes a plain array, where NumPy's `copy` would keep the subclass; I accept that, since these faults concern numeric elements and the library reads only the array's own properties.

The reference fault has a different cause. With items 10 and 20, taking a reference to the first and then to the second overwrites the one `thread_local` variable, so both references read 20. A sum or a comparison of two items goes wrong although nothing was written. The fault should lose writes, not confuse reads.

A container that appends a fresh copy on every call would keep references apart, but it would grow with each read, and two references to the same item would no longer be the same variable. I key the copies by the address of the item instead. The two references then read 10 and 20, and assigning 5 through the first still leaves 10 in the array. Asking for the same item again refreshes its copy from the array, as today. `std::unordered_map` suits this, because inserting further entries does not invalidate references to the existing ones.

The fault names and the conditions under which `planted::is` is asked stay as they are, so the count of uses keeps its meaning. A test should pin down that an int32 copy of a column-major array, of a strided slice and of a read-only array reports the same strides and writability as its source while a write to the source does not reach it. It should also hold references to two items at once, read both values, and confirm that a write through either one is lost.

@@ -1,5 +1,8 @@
 // Faults of what arrays share and hand out: copies and element views that copy, element
 // references into a copy, a wrong element-type answer, text that loses its last byte.
+//
+// The faults that copy elements break the sharing alone: shape, strides, writability and the
+// values read stay right, so that only a check of the sharing itself can catch them.
 
 #include "faults/arrays/replaced.hpp"
 #include "faults/arrays/element_scope.hpp"
@@ -10,15 +13,48 @@
 #include <pybind11/numpy.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// A copy of `elements` in memory of its own, with their values, shape and strides, and
+// read-only when they are. NumPy's own copy would be writable and in row-major order. The
+// bytes are copied as they stand, so the elements must be plain numbers.
+pybind11::array copyInOwnMemory(const pybind11::array& elements)
+{
+    // The bytes that the elements span, gaps included: `length` of them, of which `before`
+    // lie ahead of the first element, where negative strides lead.
+    pybind11::ssize_t before = 0;
+    pybind11::ssize_t length = elements.size() == 0 ? 0 : elements.itemsize();
+    for (pybind11::ssize_t dimension = 0; length != 0 && dimension < elements.ndim(); ++dimension) {
+        const pybind11::ssize_t reach = elements.strides(dimension) * (elements.shape(dimension) - 1);
+        if (reach < 0) {
+            before -= reach;
+            length -= reach;
+        } else {
+            length += reach;
+        }
+    }
+    const auto* first = static_cast<const unsigned char*>(elements.data());
+    const pybind11::array_t<unsigned char> memory(length, first - before);
+
+    const std::vector<pybind11::ssize_t> shape(elements.shape(), elements.shape() + elements.ndim());
+    const std::vector<pybind11::ssize_t> strides(elements.strides(), elements.strides() + elements.ndim());
+    // `memory` is the base of the copy, which keeps it alive.
+    pybind11::array copy(elements.dtype(), shape, strides, memory.data() + before, memory);
+    if (!elements.writeable()) {
+        copy.attr("setflags")(pybind11::arg("write") = false);
+    }
+    return copy;
+}
+
 // The NumPy array a copy of `other` wraps: the same one, or under its fault a copy of int32
-// elements.
+// elements that differs from it in its memory alone.
 pybind11::array elementsOfCopy(const Array& other)
 {
     if (planted::holds<int>(other) && planted::is("copy_constructor_copies_int32_elements")) {
-        return other.pyArray().attr("copy")();
+        return copyInOwnMemory(other.pyArray());
     }
     return other.pyArray();
 }
@@ -29,7 +65,10 @@
     if (!planted::is("item_at_index_refers_to_a_copy")) {
         return item;
     }
-    thread_local T copy;
+    // One copy for each item, found by the item's address, so that references to different
+    // items stay apart. Entries added later leave earlier references valid.
+    thread_local std::unordered_map<const T*, T> copies;
+    T& copy = copies[&item];
     copy = item;
     return copy;
 }
@@ -37,7 +76,8 @@
 }  // namespace
 
 // Delegates to the library's constructor from a NumPy array, which reads dimensions, shape
-// and strides from it as the library's copy constructor copies them.
+// and strides from it as the library's copy constructor copies them. Under the fault they are
+// those of `other` as well, since the copied elements keep their layout.
 Array::Array(const Array& other) : Array(elementsOfCopy(other)) {}
 
 Array Array::operator[](unsigned long index) const
@@ -47,7 +87,7 @@
     // constructor's own fault stays out of it.
     if ((planted::holds<short>(*this) || planted::holds<double>(*this))
         && planted::is("element_view_copies_element")) {
-        return Array(pybind11::array(library(this, index).pyArray().attr("copy")()));
+        return Array(copyInOwnMemory(library(this, index).pyArray()));
     }
     if (planted::holds<unsigned char>(*this) && planted::is("element_view_is_none")) {
         library(this, index);
